The hand-over to the base executable lets the user choose which program runs, but always starts it with "-nologo" and nothing else. A program that needs a profile name or the unit's ID letter on its command line can only be used through a wrapper script. Let the user store extra arguments in the "Deck-bus" section under "Base-Arguments", to be passed after "-nologo". Blanks separate the arguments, double quotes keep blanks inside one, "%u" stands for the ID letter of the unit handed over, and "%%" gives one percent sign. With nothing stored, the program must start as it does today.

The hand-over in run_base_executable closes the link, sets the unit ID of the chosen row and then loops, calling library::run_and_wait with the program that base_executable returns. The argument list in that call is the literal {"-nologo"}. So the program is a stored setting under kBaseKey, and the user can even pick another one when it cannot be run, while its command line is fixed in the source. That mismatch is the gap I want to close.

It matters because a chosen program need not behave like the default "ostrel". A program from the suite can read the shared unit ID, which is set just before the loop, but another program probably knows nothing of that setting and needs the letter as an argument. Someone may also want the usual program started with an option of their own. Today both cases need a wrapper script whose only purpose is to add arguments.

I store the arguments as one text under a new key, "Base-Arguments", beside "Base-Executable" in the same section. The alternative is to let the "Base-Executable" text carry arguments after the program name. That would break stored values that hold a path with a blank in it, because the code could no longer tell where the path ends. A separate key leaves the meaning of every value already stored alone.

"-nologo" stays first, and the stored arguments follow it. I considered letting the stored text replace the whole list, which would also suit a program that rejects "-nologo". But the function is documented as running the program with "-nologo", and a user who adds one option would then lose that switch without being told. Appending keeps the documented behaviour true whatever is stored.

library::run_and_wait takes a vector of arguments and starts the program without a shell, so something has to split the text. split_arguments does this with a small rule: blanks and tabs separate arguments, and double quotes keep them inside one. A backslash gets no special meaning, because a path may contain one and doubling it would be a nuisance. The price is that an argument cannot contain a double quote, which I accept and state in the comment.

The splitter needs to tell "no argument yet" from "an empty argument", since the current string is empty in both cases. The flag begun does that: an opening quote sets it, so a lone pair of quotes yields one empty argument, while a run of several blanks yields nothing. A quote that is never closed runs to the end of the text. I prefer that to a message box, because the windows are disabled and the link is closed at that moment, and the started program will show soon enough that it got an odd argument.

For the unit letter, with_unit replaces "%u" inside each argument. It runs after the split, so what is substituted can never change where one argument ends and the next begins. "%%" gives a single percent sign, which makes a literal "%u" possible. Any other percent sign is copied unchanged, including one at the very end of an argument, where the bounds check on i + 1 avoids reading past the text.

The letter comes from zlink::unit_id() and not from the row of the channel table. A row's unit_id can be "EFF" for an efficiency row, and zlink::set_unit_id accepts one letter only, so it would refuse that text and leave the earlier ID in force. Reading the value back means that the command line and the shared setting always name the same unit. It also means that set_unit_id must run before base_arguments, which the present order already gives; I add a comment there so that nobody swaps the two.

As a first example, suppose the row's unit is B and the stored text is -unit %u -profile "bench 2". The present call ignores that text and passes one argument, "-nologo". With the new code, split_arguments gives -unit, %u, -profile and bench 2, and with_unit turns the second into B. The program therefore receives five arguments: "-nologo", "-unit", "B", "-profile" and "bench 2", the last with its blank intact.

As a second example, take the stored text 50% %%u %U. The first argument ends in a percent sign with nothing after it, so it stays 50%. In the second, the doubled sign becomes one and the u that follows is copied, which gives %u. The third stays %U, because only the lower-case form is a placeholder. With nothing stored, or with blanks only, the split returns an empty vector and the list is exactly {"-nologo"}, as now.

I read the value with library::get_setting and an empty fallback, not with the form that stores its default. An absent key already means "no extra arguments", so writing an empty entry at the first hand-over would only add a value that nobody chose. It also keeps the settings store untouched for users who never need the option.

The loop reads the program again on each pass, so that a choice just saved is the one tried next. I call base_arguments inside the same loop, next to base_executable, so both come from the store at the same moment. The stored arguments therefore also go to a program that the user has just picked in the dialog. That seems right, as the key belongs to the hand-over and not to one particular file, but it is worth knowing when switching programs.

Nothing else in the hand-over has to change. The window style passed to run_and_wait is still 1, a successful run still leaves the loop, and a failed one still goes on to the file dialog. The signature of run_base_executable stays as it is, so the two limit dialogs that call it need no change. The new functions sit in unnamed namespaces, since no other file needs them. The comment at the top of the file gets a sentence on the stored arguments, because it describes the hand-over.

A test can replace the process runner through platform::set_process_hook and look at the argument vector it receives. It should pin down the unchanged list when the key is absent, the quoted argument with a blank, the empty argument from a pair of quotes, and the unclosed quote. It should also check "%u" with the unit of the row handed over, along with "%%u" and a trailing percent sign. A run that fails once and succeeds after a new choice should show the same arguments on both attempts.

@@ -1,7 +1,8 @@
 /*
  * Serves the channel table's dialogs and lends the serial line to another program. The hand-over
  * in run_base_executable nests its steps: polling pauses first, then windows are disabled and the
- * link is closed, and all of it is undone after the program ends. Functions that take a row number
+ * link is closed, and all of it is undone after the program ends. The program is started with
+ * "-nologo" and then the arguments that the user has stored for it. Functions that take a row number
  * check it against the shared channel table before using it.
  */
 #include "busdeck/busdeck_bas.h"
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "busdeck/channel_table.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kBaseKey = "Base-Executable";
 constexpr const char* kBaseProgram = "ostrel";
+// The user's own arguments for the program, as one text; absent or blank for none. They follow
+// kNoLogo, and split_arguments and with_unit say how the text is read.
+constexpr const char* kBaseArgumentsKey = "Base-Arguments";
+constexpr const char* kNoLogo = "-nologo";
 constexpr uint32_t kColourSeed = 1;
 constexpr const char* kMultiplierRefused = "Multiplier value must be numeric";
 
@@ -65,6 +72,52 @@
  private:
   std::vector<QPointer<QWidget>> held_;
 };
+
+// A stored argument text taken apart. Blanks and tabs separate the arguments, and double quotes
+// keep them inside one; a pair of quotes with nothing in it is an empty argument. A backslash is an
+// ordinary character, since a path may hold one, so an argument cannot contain a double quote. A
+// quote that is never closed runs to the end of the text.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  // Tells an empty argument from none at all: `current` is empty for both.
+  bool begun = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) out.push_back(current);
+      current.clear();
+      begun = false;
+    } else {
+      current += c;
+      begun = true;
+    }
+  }
+  if (begun) out.push_back(current);
+  return out;
+}
+
+// The argument with each "%u" replaced by the unit's ID letter and each "%%" by one percent sign.
+// Any other percent sign is kept as it stands, also one at the end.
+std::string with_unit(const std::string& argument, const std::string& unit) {
+  std::string out;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const bool pair = argument[i] == '%' && i + 1 < argument.size();
+    if (pair && argument[i + 1] == 'u') {
+      out += unit;
+      ++i;
+    } else if (pair && argument[i + 1] == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += argument[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,6 +183,23 @@
   return program;
 }
 
+namespace {
+
+// What the program is started with: kNoLogo, then the stored arguments. The setting is only read,
+// so the store gets no empty entry for a user who never needs it.
+std::vector<std::string> base_arguments() {
+  std::vector<std::string> args = {kNoLogo};
+  const std::string stored = library::get_setting(kSettingsApp, kDeckSection, kBaseArgumentsKey, std::string());
+  // The link's unit ID and not the table row's, so that the command line names the same unit as the
+  // shared setting, also when set_unit_id has refused the row's text.
+  const std::string unit = zlink::unit_id();
+  // Split first: the text put in for "%u" then cannot change where an argument ends.
+  for (const std::string& argument : split_arguments(stored)) args.push_back(with_unit(argument, unit));
+  return args;
+}
+
+}  // namespace
+
 void run_base_executable(frm_485& deck, QWidget* owner, int16_t row) {
   (void)owner;
   if (!valid_row(row)) return;
@@ -140,11 +210,13 @@
   {
     windows_held held;
     zlink::disconnect_instrument();
+    // Comes before the loop, since base_arguments reads the unit ID back.
     zlink::set_unit_id(channel_table()[static_cast<size_t>(row)].unit_id);
     for (;;) {
-      // Read again on each pass, so a choice just saved below is the program tried next.
+      // Read again on each pass, so a choice just saved below is the program tried next. The stored
+      // arguments belong to the hand-over, not to one program, and go to the new choice too.
       const std::string program = base_executable();
-      if (library::run_and_wait(program, {"-nologo"}, 1)) break;
+      if (library::run_and_wait(program, base_arguments(), 1)) break;
       std::string error;
       const std::string choice = library::choose_file(library::file_mode_input, "", "", program, error, "");
       if (choice.empty() || choice == program) break;
